The resource pack data tests judge the data file almost entirely through the loaders. The only check on the raw file is its length. Because the loaders and the resource generator share one layout header, a field that moves in both, or one that the field lists forget, can go unnoticed, although existing saved copies depend on those positions. The tests should show that each record of the seven tables encodes back to exactly the bytes it was read from. They should also show that key fields of the tables sit at fixed byte positions in the file.

The only place where these tests look at the file itself is `FileHasTheLayoutsLength`, which reads it with `getDataFromFile` and compares its size with `data_file_layout::kFileSize`. In the loops over skills, entities and levels, the values come out of a loader. That answers whether the game sees the right values, but it does not say where in the file they came from.

This matters because `DataFileLayout.h` serves both the table loaders and the resource generator. If two offsets in it trade places, the generator writes the pack with the new positions and the loader reads it back with the same ones. The two mistakes cancel, and a check that only looks at decoded values stays green. A writable copy saved under the earlier layout would then be read wrongly, and this format has no version or checksum to warn anyone.

The entity catalogue gives a concrete case. Suppose the offsets of `EntityClassName` and `EntityName`, 4 and 132, are swapped. The generator puts "HeroBase" at byte 132 of record 0, the loader reads the class name from byte 132, and the present comparison with `kNames[0]` passes. If the test reads 128 bytes of text at file position 71412 + 4 instead, it gets the entity's name there, and the comparison fails unless the two texts happen to be the same.

The second gap is a field that has no call in a model's `fields` list. Such a member is neither decoded nor encoded. The models promise that a record saves back exactly as it was read, reserved bytes included, and a forgotten reserved field would break that promise without disturbing any gameplay value. Checking a list of interesting values cannot find it, because nobody thinks of asserting on a reserved byte.

I therefore want two complementary checks. The first encodes each record again with the codec's `Encoder` and compares the result with the stored slice of the file. The second reads chosen fields straight from the raw bytes at positions written as plain numbers. The first covers the whole width of the records but cannot notice a consistent swap, since decoding and encoding would both follow it. The second notices the swap but covers only the fields I name.

For the re-encoding, what the output buffer holds beforehand is important. With a buffer of zeros, a forgotten field whose stored bytes are zero would compare equal and slip through. With a copy of the stored bytes, every forgotten field would slip through. I fill the buffer with the complement of each stored byte instead, so a byte that the encoder does not write is guaranteed to differ.

Two values show this. Gold of 1500 is stored as the bytes DC 05 00 00, and the buffer starts there as 23 FA FF FF. `Encoder` writes all four bytes, so they match again. A stored zero in a reserved array starts as FF. If the array is missing from `fields`, that FF stays, and `std::mismatch` reports the first differing byte of the record. The present tests have no comparison of this kind at all.

I considered calling `saveData` on a copy of the pack's file and comparing the two files. Only some of the loaders make `saveData` public, it needs a writable place, and it also reports to the running director. Encoding in memory reaches the hero, entity and skill tables too, and it leaves the pack alone. The atomic file replacement is a separate concern that belongs with tests of the region writer.

The helper for the first check takes a pointer to `ModelLoader<Loader, Model>`. Each concrete loader derives from that template, so the compiler deduces the model type, and the call only needs the table's name and the loaded table. Region, record size and count come from `Model::kRegion`. I assert the count first, because the loop then dereferences `getModel` for each index below it.

The raw file becomes a fixture member, initialised from `path`, which must be declared before it. The length test can use that member instead of reading for itself, and the new readers all share the same bytes. Every test then reads the file once more than the loaders do, but the layout is 135960 bytes long, so the cost is negligible. I name the member `raw`, which should avoid shadowing warnings from more ordinary names used in test bodies.

A truncated or missing file must not turn a failed check into a read past the buffer. One function, `storedBytes`, therefore does the bounds check for all raw access. When the requested range ends beyond the file, it records a failure and returns zeros of the requested length, so callers can go on safely. `storedInt` builds its number from four bytes by explicit shifts instead of calling the codec's `readU32`, because a check on the format should not lean on the code that implements it. `storedText` stops at the first NUL or at the field's end, which is the same rule that `recordText` follows.

The literal positions need a comment, since a maintainer would naturally want to replace them with the layout constants. That would defeat them, as they would then move with the layout. For the single-record tables I take gold at 12, the fairy index at 20, and the hero's two hit point fields at 68 and 72, which are 24 plus 44 and 24 plus 48. The fairy, level, entity and dialogue tables all begin each record with its index, so one small loop over offset, record size and count pins where every one of their records starts.

Skills have no index of their own, so their loop compares `SpriteIndex`, `SkillLevel` and `UpgradeCost` with the integers at record positions 36, 40 and 44. In the entity loop I read the three neighbouring 128-byte texts, and in the level loop the parent, the state and the two file names. These are runs of fields of the same type, where a swap is easiest to make and hardest to notice. Grouping skills by fairy has to keep table order, so the push into `byFairy` stays in the same loop.

None of this asks anything new of the pack. The field lists cover each record without holes: the skill record, for instance, runs from 36 reserved bytes to a `Desc` that ends at 816. Integers and floats are copied bit for bit, so re-encoding is exact. What the tests pin is that a future change of layout is a deliberate one, made here as well as in the header, and that no byte of a table's records is dropped on the way through a model.

@@ -1,12 +1,18 @@
 // The data file of the resource pack read back through the game's seven
-// table loaders: the values a fresh game starts from.
+// table loaders: the values a fresh game starts from, and the bytes of the
+// file that they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/DataFileLayout.h"
+#include "data/DataRecordCodec.h"
 #include "data/DialogModelBLL.h"
 #include "data/EntityClassNames.h"
 #include "data/EntityModelBLL.h"
@@ -39,16 +45,99 @@
     return loader;
   }
 
+  // `length` bytes of the file from `position`. Past the file's end it records a failure and gives
+  // zeros, so that a short file fails the test instead of being read out of bounds.
+  std::vector<uint8_t> storedBytes(size_t position, size_t length) const {
+    if (position + length > static_cast<size_t>(raw.getSize())) {
+      ADD_FAILURE() << "the data file ends before byte " << position + length;
+      return std::vector<uint8_t>(length);
+    }
+    const uint8_t* first = raw.getBytes() + position;
+    return std::vector<uint8_t>(first, first + length);
+  }
+
+  // The little-endian int32 at `position`, put together here and not by the codec under test.
+  int32_t storedInt(size_t position) const {
+    const std::vector<uint8_t> b = storedBytes(position, 4);
+    const uint32_t bits = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    int32_t value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+
+  // The text field of `length` bytes at `position`, up to its first NUL or its end.
+  std::string storedText(size_t position, size_t length) const {
+    const std::vector<uint8_t> bytes = storedBytes(position, length);
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  }
+
+  // Encodes each record of the table again and compares it with the bytes it was read from. The
+  // buffer starts as the complement of those bytes, so a byte that no field writes always differs.
+  template <typename Loader, typename Model>
+  void expectRecordsEncodeBack(const char* table, ModelLoader<Loader, Model>* loader) {
+    SCOPED_TRACE(table);
+    const data_file_layout::Region region = Model::kRegion;
+    ASSERT_EQ(static_cast<size_t>(loader->getModelCount()), region.count);
+    for (size_t i = 0; i < region.count; ++i) {
+      const std::vector<uint8_t> stored = storedBytes(region.offset + i * region.recordSize, region.recordSize);
+      std::vector<uint8_t> encoded = stored;
+      for (uint8_t& byte : encoded) byte = static_cast<uint8_t>(~byte);
+      const Model& record = *loader->getModel(static_cast<int>(i));
+      Model::fields(record, data_record_codec::Encoder{encoded.data()});
+      const auto differing = std::mismatch(encoded.begin(), encoded.end(), stored.begin());
+      EXPECT_TRUE(differing.first == encoded.end())
+          << "record " << i << " differs from the file at its byte " << (differing.first - encoded.begin());
+    }
+  }
+
   // Resolved once per fixture through packPath, so every loader and the raw file read below open
   // the same data file.
   const std::string path = packPath("data/data.db");
+  // The whole file as stored; declared after `path`, which it is read from.
+  const kite::Data raw = kite::FileUtils::getInstance()->getDataFromFile(path);
 };
 
 TEST_F(ResourcePackDataTest, FileHasTheLayoutsLength) {
   // The whole file is read as raw bytes, and its byte count must match the layout's fixed size
   // before any table contents are trusted.
-  const kite::Data data = kite::FileUtils::getInstance()->getDataFromFile(path);
-  EXPECT_EQ(static_cast<size_t>(data.getSize()), data_file_layout::kFileSize);
+  EXPECT_EQ(static_cast<size_t>(raw.getSize()), data_file_layout::kFileSize);
+}
+
+// A save writes whole records back, so no byte of a record may be lost on
+// the way through its model, reserved ones included.
+TEST_F(ResourcePackDataTest, EveryRecordEncodesBackToItsBytes) {
+  expectRecordsEncodeBack("player", load<PlayerModelBLL>());
+  expectRecordsEncodeBack("hero", load<HeroModelBLL>());
+  expectRecordsEncodeBack("fairies", load<SpriteModelBLL>());
+  expectRecordsEncodeBack("levels", load<LevelModelBLL>());
+  expectRecordsEncodeBack("entities", load<EntityModelBLL>());
+  expectRecordsEncodeBack("skills", load<SkillModelBLL>());
+  expectRecordsEncodeBack("dialogues", load<DialogModelBLL>());
+}
+
+// The positions here and in the table tests are plain numbers on purpose: the
+// generator and the loaders share the layout's constants, so a constant that
+// changes moves both and only a fixed number notices.
+TEST_F(ResourcePackDataTest, TablesSitAtFixedPositions) {
+  EXPECT_EQ(storedInt(12), 1500) << "the player's Gold";
+  EXPECT_EQ(storedInt(20), 0) << "the player's SpriteIndex";
+  EXPECT_EQ(storedInt(68), 100) << "the hero's Hp";
+  EXPECT_EQ(storedInt(72), 100) << "the hero's MaxHp";
+
+  // The tables whose records each begin with their own index.
+  struct IndexedTable {
+    const char* name;
+    size_t offset;
+    size_t recordSize;
+    size_t count;
+  };
+  const IndexedTable tables[] = {
+      {"fairies", 116, 1024, 4}, {"levels", 4212, 700, 96}, {"entities", 71412, 908, 29}, {"dialogues", 127956, 276, 29}};
+  for (const IndexedTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    for (size_t i = 0; i < table.count; ++i)
+      EXPECT_EQ(storedInt(table.offset + i * table.recordSize), static_cast<int32_t>(i));
+  }
 }
 
 TEST_F(ResourcePackDataTest, PlayerAndHeroStartAsTheGameExpects) {
@@ -94,7 +183,15 @@
   // Skills are grouped by SpriteIndex in table order. The level loop below takes list[level - 1]
   // by position, so each fairy's skills must appear in the table ordered by level. For example,
   // fairy 2's third listed skill must have SkillLevel 3 and must cost more than its second.
-  for (int i = 0; i < skills->getModelCount(); ++i) byFairy[skills->getModel(i)->SpriteIndex].push_back(skills->getModel(i));
+  for (int i = 0; i < skills->getModelCount(); ++i) {
+    const SkillModel* skill = skills->getModel(i);
+    SCOPED_TRACE("skill record " + std::to_string(i));
+    const size_t position = 111636 + static_cast<size_t>(i) * 816;
+    EXPECT_EQ(storedInt(position + 36), skill->SpriteIndex);
+    EXPECT_EQ(storedInt(position + 40), skill->SkillLevel);
+    EXPECT_EQ(storedInt(position + 44), skill->UpgradeCost);
+    byFairy[skill->SpriteIndex].push_back(skill);
+  }
   ASSERT_EQ(byFairy.size(), 4u);
   for (const auto& [fairy, list] : byFairy) {
     SCOPED_TRACE("skills of fairy " + std::to_string(fairy));
@@ -123,6 +220,10 @@
     SCOPED_TRACE("type " + std::to_string(type));
     EXPECT_EQ(entity.EntityIndex, type);
     EXPECT_EQ(recordText(entity.EntityClassName), entity_class_names::kNames[type]);
+    const size_t position = 71412 + static_cast<size_t>(type) * 908;
+    EXPECT_EQ(storedText(position + 4, 128), entity_class_names::kNames[type]);
+    EXPECT_EQ(storedText(position + 132, 128), recordText(entity.EntityName));
+    EXPECT_EQ(storedText(position + 260, 128), recordText(entity.IconPath));
     EXPECT_GT(recordText(entity.EntityName).size(), 0u);
     EXPECT_GT(recordText(entity.Desc).size(), 0u);
   }
@@ -144,6 +245,11 @@
     const LevelModel& level = *table->getModel(i);
     SCOPED_TRACE("level " + std::to_string(i));
     EXPECT_EQ(level.LevelIndex, i);
+    const size_t position = 4212 + static_cast<size_t>(i) * 700;
+    EXPECT_EQ(storedInt(position + 4), level.ParentIndex);
+    EXPECT_EQ(storedInt(position + 8), level.LevelState);
+    EXPECT_EQ(storedText(position + 140, 128), recordText(level.MapFile));
+    EXPECT_EQ(storedText(position + 272, 128), recordText(level.LevelFile));
     // ParentIndex sorts each row into one of three kinds. A value of -1 is a main level. Any
     // non-negative value is a child that must point at a main level in area 0. Anything else must
     // be -2, in area 0 with state -1.
